The registry tests do not exercise `TRegistry::DeleteValue`, and the failed-write test covers a blocked save only for writing a value, not for deleting a key. Please cover both. Deleting a value should take just that value of the open key, whatever letter case names it, and report whether it existed. A key deletion that cannot be saved should raise and leave the file intact. A silent mistake in either would lose user settings.

The failed-write test puts a directory where the temporary file would go, so the next save cannot succeed. The lines after it confirm that the file text still equals `before`, that `Left` still reads 120 and that the open key is unchanged. The operation that failed there is a write of a value. `DeleteKey` is documented to raise `ERegistryException` when the file cannot be written, and that promise deserves its own check. `DeleteValue` is a public member of `TRegistry` that returns a bool, and it has no test of its own either.

For the value deletion I prefer a separate test next to the section tests, because it works on the open key of a plain `TRegistry` and not through a section of `TRegIniFile`. The two-argument `DeleteKey` of `TRegIniFile` also removes a value, but it returns nothing, so it cannot show whether the value was found. For the failed deletion I reuse the obstacle that the failed-write test has already set up, since building the same situation in another test would only repeat it.

The value test stores `Left` as 3 in the subkey `Sub`, then `Left` as 1, `Top` as 2 and a default value in the key above. `DeleteValue("LEFT")` must return true, since names match in any letter case. After that `ValueExists("Left")` is false, and a second deletion returns false because there is nothing to remove. The empty name stands for the default value, so deleting it must return true and `ReadString("")` must then give an empty string. The raw file should show `Top=int:2` directly under the heading of the key, with `Left=int:1` gone. A second object should then read -1, the default passed in, for `Left` in the key, and 3 for `Left` in `Sub`. That last value matters, because a deletion that matched by name across subkeys would pass the simpler checks.

In the failed-write test I call `DeleteKey("\\Software")`, which names a key above the one holding `Left`. If it succeeded, the stored 120 would disappear from the file. With the directory still in the way, the call should raise a message that starts with `Cannot write the settings file` and the quoted file name, and the file text should still equal `before`. I compare only the start of the message, because the rest is the system's error text and the existing write check already pins that down. The new checks come after the existing ones on the value and the current path, so those keep testing the failed write alone.

I leave out two things. The header does not say what `DeleteValue` returns when no key is open, so I do not fix an answer in a test. I also do not assert what memory holds after the failed key deletion. It probably stays as it was, but the header promises only the exception, and the file on disk is what a later run depends on.

@@ -173,6 +173,31 @@
   EXPECT_FALSE(ini->KeyExists("Sub"));
   EXPECT_FALSE(ini->KeyExists("Sub\\Deeper"));
   EXPECT_TRUE(ini->KeyExists("\\Software\\Test"));
+}
+
+TEST_F(Registry, DeleteValueRemovesOneValueOfTheOpenKey) {
+  TOwned<TRegistry> reg(New<TRegistry>());
+  // The subkey holds a value of the same name, which must outlive the one in the key above it.
+  ASSERT_TRUE(reg->OpenKey("Software\\Test\\Sub", true));
+  reg->WriteInteger("Left", 3);
+  ASSERT_TRUE(reg->OpenKey("\\Software\\Test", true));
+  reg->WriteInteger("Left", 1);
+  reg->WriteInteger("Top", 2);
+  reg->WriteString("", "default value");
+
+  // The name matches in any letter case; a second delete finds nothing and returns false.
+  EXPECT_TRUE(reg->DeleteValue("LEFT"));
+  EXPECT_FALSE(reg->ValueExists("Left"));
+  EXPECT_FALSE(reg->DeleteValue("Left"));
+  // The empty name deletes the key's default value.
+  EXPECT_TRUE(reg->DeleteValue(""));
+  EXPECT_EQ(reg->ReadString(""), "");
+  EXPECT_NE(FileText().find("[HKEY_CURRENT_USER\\Software\\Test]\nTop=int:2\n"), std::string::npos) << FileText();
+  EXPECT_EQ(FileText().find("Left=int:1"), std::string::npos) << FileText();
+
+  TOwned<TRegIniFile> later(New<TRegIniFile>("Software\\Test"));
+  EXPECT_EQ(later->ReadInteger("", "Left", -1), -1);
+  EXPECT_EQ(later->ReadInteger("Sub", "Left", 0), 3) << "the subkey keeps its own value";
 }
 
 TEST_F(Registry, KeysOpenRelativeOrAbsoluteAndBadKeysAreRefused) {
@@ -287,6 +312,11 @@
   EXPECT_EQ(ini->ReadInteger("", "Left", 0), 120);
   EXPECT_EQ(ini->GetCurrentPath(), kConnectionEditor);
 
+  // Deleting a key has to save the file as well, so it raises too and the file keeps the key.
+  message = RaisedMessage<ERegistryException>([&] { ini->DeleteKey("\\Software"); });
+  EXPECT_EQ(message.rfind("Cannot write the settings file \"" + File + "\": ", 0), 0u) << message;
+  EXPECT_EQ(FileText(), before);
+
   // A location below a plain file: the editor still opens with its defaults,
   // and saving reports the file.
   SetRegistryFileName((Dir / "registry.ini" / "registry.ini").string());
